The device request tests check short and long replies, but they mostly skip the lengths right at a limit, where an off-by-one error in a reader or writer would go unnoticed. Please cover these cases:

- a setting reply with no bytes, and one read into a buffer larger than the 128-byte reply
- log state replies of 3 and 4 bytes
- an error history reply that ends inside an entry
- part records that end at the head or one byte before a field or entry is complete, and the index just past the last entry
- a network text that exactly fills its buffer

The program itself should not change.

These tests feed replies of chosen lengths to the device request functions and check what reaches the caller's variables. Most of the lengths used now lie well away from the point where the behaviour switches. A comparison that is off by one gives the same result for such lengths, so the checks would pass with the mistake in place. The change adds cases at the switching points and touches nothing but the tests.

The log state reader shows the problem well. The short reply there has 2 bytes, and the checks expect state 9 to survive and the length to be 2. The next case builds a reply from a state word and a long run of characters. If the reader treated a 4-byte reply as too short, the 2-byte case would still pass, and so would the long one. A reply that holds the state and nothing else is legitimate, because the state is complete and only the path is missing.

I therefore run the reader with 3 and 4 bytes taken from the same word. At 3 bytes the state must stay 9; at 4 bytes it must become 7. In both cases the path must be empty, although the buffer was filled with 'x' beforehand, and the length must equal the number of bytes that came. I use 7 and not 1 as the state in the reply because the following case sends 1. With 1 left in the variable, that later case could no longer show that the state was really stored.

The part record table has rows of length 40 and 44 that straddle the end of the first entry's reference. The reference starts at 28 + 12 = 40 and ends at 44. A reader that accepted the reference from 41 bytes on would pass both rows while reading past the recorded length. With length 43 and the values 300 and 1200, the expected percentage is 0, whereas the row at 44 already expects 2500. Only a pair of neighbouring lengths pins that limit.

The same reasoning applies to whole entries. An entry has 24 bytes, so the first ends at 52 and the second at 76. A length of 51 must give no whole entry but still 2500, since the reference is complete. A length of 75 with a count of 2 must give one entry, and 76 must give two. The percentage stays at 2500 for both, because it comes from the first entry and not from the second one with 600 of 1200. A length of 28 is the head alone: the record is still copied, with no entry and a percentage of 0.

The loop checks how many entries a record holds but does not fetch one. PartRecordEntryAt takes an index, and the natural wrong index is the count itself, which is one past the last entry. I ask for that index in every row that yields a record and expect a refusal. Where there are entries, I also ask for the last one and compare it with the bytes in the record. Doing this inside the loop means the cut records are covered as well: at length 75, index 1 must be refused even though most of that entry's bytes are there.

For the error history, the nearby failure case is a reply of 7 bytes, one short of the head. What I add is a reply that ends inside an entry. Two entries after the 8-byte head make 40 bytes, and dropping the last one leaves 39. After the head there are 31 bytes, which hold one whole entry of 16, so the count must be 1 although the head says 2. A division that rounded up would return 2 and hand the caller an entry with a missing byte.

I do not check the second entry's contents in that case. The reader's contract is to copy the smaller of the bytes asked for and the bytes that came, so part of the cut entry may well land in the array. Demanding that it stay untouched would contradict the contract. What the caller can rely on is the count, the first entry, and that nothing behind the two entries asked for is written. A third element filled with 0xEE shows the last point.

The setting reader is checked with a 2-byte reply into a size of 4, which lowers the size to 2. Its contract is to copy the smaller of the caller's size and the returned length, and there are two ends to that rule. A reply without bytes must lower the size from 4 to 0 and leave the 9 from the previous read in place. At the other end, a caller with 200 bytes of room meets a reply of at most 128. The size must come back as 128, with byte 127 filled and byte 128 still 0xEE.

The network text test refuses eight characters without a zero in a buffer of eight. The neighbour of that case is seven characters and a zero, the longest text the same buffer can hold. A check that was too strict would refuse it as well. I expect all 8 bytes to be sent, including the zero, and the buffer to be cleared afterwards. The script is reset first, because the loop before it ends with a script that makes the request fail.

That reset also helps the existing check on the unterminated text. With plain success as the answer, a FALSE there can only come from the function's own refusal and no longer from a failing request. The log of sent requests is still cleared before that case, so its check for an empty log keeps its meaning.

I considered sweeping each function over every reply length in a loop. That would need a second calculation of the expected result in the test, which could repeat the very mistake it should catch. Fixed lengths with written-out results are easier to check by hand and fit the tables already used here. The expectations follow from the record layouts and the functions' stated contracts, so they should hold for the program as it is. If one of them fails, that points to a fault in the reader and not to a reason for relaxing the case.

@@ -345,6 +345,22 @@
     ASSERT_TRUE(ReadPrinterSetting(17, out, &size));
     EXPECT_EQ(size, 2u);
     EXPECT_EQ(out[0], 9);
+    // A reply without any bytes lowers the size to 0 and leaves the buffer as it was.
+    g_script = nullptr;
+    size = 4;
+    ASSERT_TRUE(ReadPrinterSetting(17, out, &size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(out[0], 9);
+    // A caller with more room than the reply's 128 bytes gets those and nothing behind them.
+    g_script = [](const Sent&) { return Reply{TRUE, 0, std::vector<BYTE>(200, 5)}; };
+    BYTE large[200];
+    std::memset(large, 0xEE, sizeof large);
+    size = sizeof large;
+    ASSERT_TRUE(ReadPrinterSetting(17, large, &size));
+    EXPECT_EQ(g_sent.back().capacity, 128u);
+    EXPECT_EQ(size, 128u);
+    EXPECT_EQ(large[127], 5);
+    EXPECT_EQ(large[128], 0xEE);
     DWORD timer = 0;
     g_script = [](const Sent&) { return Reply{TRUE, 0, {0x1E, 0x8A}}; };
     ASSERT_TRUE(ReadCalibrationTimer(&timer));
@@ -387,6 +403,23 @@
     EXPECT_EQ(state, 9u);
     // The length reports what came, even when that is too short to hold a state.
     EXPECT_EQ(length, 2u);
+    // The two lengths around the state's four bytes: at 3 the state stays as it was, at 4 it is
+    // complete and only the path is missing. The state sent is 7, so that the next case still has
+    // to store its own.
+    for (DWORD n : {3u, 4u}) {
+        SCOPED_TRACE(n);
+        g_script = [n](const Sent&) {
+            std::vector<BYTE> bytes = Words({7});
+            bytes.resize(n);
+            return Reply{TRUE, 0, bytes};
+        };
+        state = 9;
+        std::memset(path, 'x', sizeof path);
+        ASSERT_TRUE(ReadLogState(50, &state, path, &length));
+        EXPECT_STREQ(path, "");
+        EXPECT_EQ(state, n < 4 ? 9u : 7u);
+        EXPECT_EQ(length, n);
+    }
     // A full reply without any zero: 519 characters and a zero.
     g_script = [](const Sent&) {
         std::vector<BYTE> bytes = Words({1});
@@ -452,6 +485,21 @@
             EXPECT_EQ(entries[c.entriesReturned].wCode, 0xEEEE);
         }
     }
+    // A reply that ends inside its second entry: 8 + 16 + 15 bytes hold one whole entry although
+    // the head says two. Bytes of the cut entry may be copied, but nothing behind the two entries
+    // asked for is written.
+    g_script = [&](const Sent&) {
+        std::vector<BYTE> bytes = reply(2, 2);
+        bytes.pop_back();
+        return Reply{TRUE, 0, bytes};
+    };
+    ErrorHistoryEntry cut[3];
+    std::memset(cut, 0xEE, sizeof cut);
+    DWORD whole = 99;
+    EXPECT_TRUE(ReadErrorHistoryEntries(cut, &whole, 2));
+    EXPECT_EQ(whole, 1u);
+    EXPECT_EQ(cut[0].wCode, 1);
+    EXPECT_EQ(cut[2].wCode, 0xEEEE);
     // Under the 8-byte head: a failure.
     g_script = [](const Sent&) { return Reply{TRUE, 0, {0, 0, 0, 0, 0, 0, 1}}; };
     ErrorHistoryEntry one[1];
@@ -497,6 +545,11 @@
         {"length above what came", PartReply(4000, 3, {{300, 1200}}), true, 52, 1, 2500},
         {"count above the length", PartReply(40, 2, {{300, 1200}}), true, 40, 0, 0},
         {"the first entry's reference and no more", PartReply(44, 1, {{300, 1200}}), true, 44, 0, 2500},
+        {"one byte short of the reference", PartReply(43, 1, {{300, 1200}}), true, 43, 0, 0},
+        {"one byte short of the entry", PartReply(51, 1, {{300, 1200}}), true, 51, 0, 2500},
+        {"one byte short of the second entry", PartReply(75, 2, {{300, 1200}, {600, 1200}}), true, 75, 1, 2500},
+        {"two whole entries", PartReply(76, 2, {{300, 1200}, {600, 1200}}), true, 76, 2, 2500},
+        {"the head alone", PartReply(28, 1, {{300, 1200}}), true, 28, 0, 0},
         {"shorter than the head", std::vector<BYTE>(20, 0), false, 0, 0, 0},
     };
     for (auto& c : cases) {
@@ -516,6 +569,14 @@
         EXPECT_EQ(kept, c.keptLength);
         EXPECT_EQ(PartRecordEntryCount(record), c.entries);
         EXPECT_EQ(TonerUsagePercent(record), c.percent);
+        // The index equal to the count is one past the last entry and refused, also when the
+        // record holds the beginning of such an entry.
+        PartRecordEntry entry = {};
+        EXPECT_FALSE(PartRecordEntryAt(record, c.entries, &entry));
+        if (c.entries) {
+            EXPECT_TRUE(PartRecordEntryAt(record, c.entries - 1, &entry));
+            EXPECT_EQ(std::memcmp(&entry, record + 28 + 24 * (c.entries - 1), sizeof entry), 0);
+        }
         // The record belongs to the caller and is released through this function. The rows that
         // return NULL have nothing to release.
         FreePartRecord(record);
@@ -720,6 +781,18 @@
             ASSERT_EQ(c, 0);
         }
     }
+    // The longest text a buffer can hold has its zero in the last byte. It is sent in full and
+    // wiped like any other.
+    g_sent.clear();
+    g_script = nullptr;
+    char full[8] = "1234567";
+    EXPECT_TRUE(WriteNetworkSettings(full, sizeof full));
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].inputSize, 8u);
+    EXPECT_EQ(g_sent[0].input, Bytes("1234567"));
+    for (char c : full) {
+        EXPECT_EQ(c, 0);
+    }
     // A text without its zero inside the buffer is not sent, and still wiped.
     g_sent.clear();
     char unterminated[8];
